GetRequestByRevenueID answers two different lists, the request saves of an admission and the items of one save. Both queries sit inline in a single native function, and one comment far above them describes the columns of both. That makes either list awkward to read or change alone. Please restructure the procedure so that each list stands on its own beside its description, and the mode choice is plain. Results for callers must stay exactly as they are.

The native function trims the revenue and admission arguments and then tests whether the mode in `a[2]` is 1. Both outcomes are long `conn.runNative` calls written in place. The first groups the rows of `STATION__tbNurseCommunicationFile` by `TransactionKey`, and the second selects the item columns for one key. The key is read from `a[3]` inside the second call's value list, so the fact that only the item list needs it is easy to miss.

The comment above `registerGetRequestByRevenueID` carries the column descriptions of both lists, away from the SQL they describe. It also says that Mode 0 lists the items, while the code sends every value other than 1 to that query. I do not want to change this fallthrough, because a caller may probably depend on it, but the comment should state it correctly.

I move each query into its own function in the anonymous namespace: `reprintSaves` for the grouped list and `reprintItems` for the items. The prefix follows `reprintParameter`. Each function takes named arguments, so its signature shows what the list depends on, and only `reprintItems` takes a key. The native function keeps what concerns the procedure call itself, which is reading positional arguments, trimming them and choosing the list. The comment on the registration then only needs to say which mode leads to which function.

Both queries share the table and the conditions on `IDNum` and `RevenueID`, so I could also build them from a common fragment. I decide against it. The shared part is short, and assembling SQL from pieces would make both statements harder to read and to search for. It would also make the order of the `?` markers less obvious, which matters because the admission is bound before the revenue although the procedure receives them the other way round. Translating the procedure to a T-SQL body is another option, but it would bring the dialect translation into a change that is meant to alter no result.

Take the arguments " PH ", "1001 " and 1. At present they are trimmed to "PH" and "1001", and the grouped query runs with "1001" and "PH" bound in that order. Under the new lines the same two values go to `reprintSaves`, which binds them in the same order to the same SQL text. With mode 0 and the key " K7 ", the present code binds "1001", "PH" and "K7". The new code trims the key before the call, and `reprintItems` binds the same three values. Mode 2 reaches the item query in both cases.

Column names, their order and the sorting are part of what callers receive, so I carry both SQL texts over unchanged. A test should pin the four columns of the save list, its newest-first order and the exclusion of rows whose `TransactionKey` is NULL. For the item list it should check the five columns, the order by `RequestID`, and that a key with surrounding blanks still finds its save. One case with a mode other than 0 or 1 would fix the fallthrough that the comment now states.

@@ -17,13 +17,34 @@
     return p;
 }
 
+// One row per request save (its TransactionKey): when requested, by whom, how
+// many items, and the key as the fourth column, newest first.
+db::Recordset reprintSaves(db::DemoConnection &conn, const QString &admission, const QString &revenue)
+{
+    return conn.runNative(
+        QStringLiteral("SELECT MAX(RequestDate) AS \"Date/Time Requested\", MAX(RequestBy) AS \"Requesting Nurse\", "
+                       "COUNT(*) AS \"No. of Items\", TransactionKey FROM STATION__tbNurseCommunicationFile "
+                       "WHERE IDNum = ? AND RevenueID = ? AND TransactionKey IS NOT NULL "
+                       "GROUP BY TransactionKey ORDER BY MAX(RequestDate) DESC, TransactionKey DESC"),
+        {admission, revenue});
+}
+
+// The items of one save: code, description, frequency, quantity, remarks.
+db::Recordset reprintItems(db::DemoConnection &conn, const QString &admission, const QString &revenue,
+                           const QString &transactionKey)
+{
+    return conn.runNative(QStringLiteral("SELECT ItemID AS Code, Description, Dosage AS Frequency, Quantity, Remarks "
+                                         "FROM STATION__tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? "
+                                         "AND TransactionKey = ? ORDER BY RequestID"),
+                          {admission, revenue, transactionKey});
+}
+
 } // namespace
 
 // STATION..GetRequestByRevenueID: the ward's pharmacy or central-supply
-// requests of an admission. Mode 1 lists one row per request save (its
-// TransactionKey): when requested, by whom, how many items, and the key as
-// the fourth column, newest first. Mode 0 lists the items of the save whose
-// key is given: code, description, frequency, quantity, remarks.
+// requests of an admission. Mode 1 lists the request saves (reprintSaves);
+// Mode 0, like any other value, lists the items of the save whose key is
+// given (reprintItems).
 void registerGetRequestByRevenueID(db::ProcedureCatalog &catalog)
 {
     db::EmulatedProcedure p;
@@ -34,16 +55,8 @@
         const QString revenue = a[0].toString().trimmed();
         const QString admission = a[1].toString().trimmed();
         if (a[2].toInt() == 1)
-            return conn.runNative(
-                QStringLiteral("SELECT MAX(RequestDate) AS \"Date/Time Requested\", MAX(RequestBy) AS \"Requesting Nurse\", "
-                               "COUNT(*) AS \"No. of Items\", TransactionKey FROM STATION__tbNurseCommunicationFile "
-                               "WHERE IDNum = ? AND RevenueID = ? AND TransactionKey IS NOT NULL "
-                               "GROUP BY TransactionKey ORDER BY MAX(RequestDate) DESC, TransactionKey DESC"),
-                {admission, revenue});
-        return conn.runNative(QStringLiteral("SELECT ItemID AS Code, Description, Dosage AS Frequency, Quantity, Remarks "
-                                             "FROM STATION__tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? "
-                                             "AND TransactionKey = ? ORDER BY RequestID"),
-                              {admission, revenue, a[3].toString().trimmed()});
+            return reprintSaves(conn, admission, revenue);
+        return reprintItems(conn, admission, revenue, a[3].toString().trimmed());
     };
     catalog.add(std::move(p));
 }
